When a bundle file in the local folder cannot be opened, for example because it is damaged or no longer passes validation, DownloadOrLoadBundle logs the error and ends. The same file is found on the next request, so that bundle stays unusable until someone deletes the file by hand. Such a bundle should be downloaded again within the same call, with progress reported as for a first download, and should replace the bad file once the new content proves good. If the new download fails or is not a bundle, the old file stays and no bundle is opened.

DownloadOrLoadBundle decides what to do by asking whether a file with the bundle's name is present. If it is, the sequence calls openStored(path), waits one frame, logs the name if bundle_ is set, and returns. That co_return is unconditional, so a file that is present but does not open ends the sequence exactly as a good one does, only with an empty bundle_.

That would be tolerable if the next call had a chance of doing better, but it has none. The bad file is still in the folder, IsBundlePresent answers true again, openStored fails again, and the download code below is not reached. The comment above the body check even states the rule: a stored file is never downloaded again. The rule is sensible for a file that opens, but it makes a broken one permanent.

A stored file can go bad without any mistake in the way it was written. The storage medium can damage it, or something outside the game can truncate it. Opening also validates the bundle against the game's own content library, which is the content() argument of AssetBundle::open. A bundle stored by an earlier release may therefore probably stop validating after the game's shared content changes, while the server already offers a version that fits.

I want the failure to lead into the download that already exists. The test for it has to come directly after openStored and before the frame wait. openStored assigns bundle_ on failure too, so at that moment an empty bundle_ can only mean that the file did not open. One frame later it could equally mean that UnloadAssets ran in between, and a deliberate unload must not start a download. The existing check after the wait stays for that case, and its comment now names unloading as the only cause.

The other early exit needs care as well. Today std::filesystem::exists(path, ec) returns true for anything with that name, and the sequence ends there so that a folder is not treated as a missing bundle. If the bad file simply fell through to this line, it would stop the recovery at once. I therefore make the exists check the else branch of IsBundlePresent: it runs only when no regular file of that name was found, which is the case it was written for.

Deleting the bad file first and then treating the bundle as missing looks simpler, but I decide against it. If the player is offline, the delete gains nothing and destroys a file that a later release might accept again. store() already writes a temporary file in the same folder and renames it over the final path, and that rename replaces an existing regular file in one step. The old file can therefore stay where it is until a complete and tested replacement is ready. I say so in the comment beside the rename, because callers now rely on it.

With the recovery added, DownloadOrLoadBundle has two ways into the download, and the request handling would sit between the decision and the storing. I move that handling into a sequence of its own, fetch, in the anonymous namespace. It sends the GET, raises the percentage each frame while it waits, and leaves the answer in a shared WebResponse. It needs the back-end, the URL, the progress event and that response, and nothing else from the manager, so the class declaration stays as it is.

Ownership in fetch follows the present arrangement. The completion callback holds its own references to done and response, and the progress callback holds one to progress, so neither writes into a destroyed frame. The RequestGuard becomes a local of fetch, so it lives exactly as long as the wait. If the host object is destroyed during the download, the frames of both sequences should be destroyed and the guard should cancel the request as it does now. The event is passed by reference, which is safe because the manager must outlive the sequence anyway.

Awaiting a child sequence is something the engine supports: the child runs in the parent's place until it ends. I expect the request still to go out during the startSequence call and the parent to resume in the frame in which the child finishes, so an ordinary first download should keep its timing. That depends on how the scheduler drives nested sequences, so it is worth checking against the existing download tests.

Take meadow.bundle stored as a truncated file, with a good copy on the server. Under the present lines IsBundlePresent returns true, openStored logs its error ending in "no bundle is open", bundle_ is empty, and the sequence ends after one frame. GetAssetNames returns nullopt, and so it does after every later call. Under the new lines the same error is logged, then a debug line says that the stored file does not open, and a GET for the bundle's URL follows. When 500 of 1000 bytes have arrived, a subscriber receives 50. Once the body has passed the bundle test it replaces the truncated file and is opened, and GetAssetNames returns the manifest's names.

Now take the same truncated file with a server that answers 404. The new lines reach the existing warning about the failed download, which ends in "nothing was stored", and the sequence returns. The truncated file is still there and bundle_ is still empty, so the caller ends up with no bundle, as today. What differs is that the call lasts as long as the request does and that progress may be raised meanwhile. The next call tries again, which is what I want once the connection or the server recovers.

The recovery cannot turn into a loop. The sequence moves forward once, from the stored file to the download, and never goes back to the first branch. A body that is not a bundle is rejected before it is stored, so a server that offers the same broken content costs one request per call and leaves the folder alone. The comment that said a stored file is never downloaded again becomes false, so I replace it with the reason that still holds: one bad file should not be exchanged for another.

I leave the error from openStored as it is. It is still true when openStored returns, since no bundle is open at that point, and it names what was wrong with the file, which is useful even when the download then succeeds. The added line is only at debug level, so that one damaged file does not produce two alarming messages. The opening comment of the file also has to mention the new path, because it describes only missing files as being downloaded.

A test should place junk bytes under the bundle's name, serve a good bundle, run the sequence to its end, and check that the asset names are available and that a second run opens the file without another request. A second test should serve an error status or a junk body, and check that the stored bytes are unchanged and GetAssetNames is nullopt. A third should call UnloadAssets in the frame after a good stored file has been opened, and check that no request is sent. A folder bearing the bundle's name should still end the sequence without a request.

@@ -1,7 +1,8 @@
 /*
  * Fetches bundles by name, keeps them as files in a local folder and holds at most one open.
- * DownloadOrLoadBundle runs across frames: a stored file is opened at once, while a missing one is
- * downloaded, tested as a bundle, stored and then opened from disk. The result lands in bundle_,
+ * DownloadOrLoadBundle runs across frames: a stored file is opened at once, while a missing one,
+ * or one that does not open, is downloaded, tested as a bundle, stored and then opened from disk.
+ * A file that does not open stays until a good one replaces it. The result lands in bundle_,
  * which the asset and scene methods read, so they have nothing to work with until that sequence
  * has opened a bundle. Unloading lets go of the bundle and of the last asset request.
  */
@@ -41,6 +42,33 @@
     return "\"" + Assets::printable(text) + "\"";
 }
 
+// Sends a GET for `url` and waits until its answer is in `response`, raising the whole percent
+// reached on `percent` once per frame meanwhile. Whether the answer is any good is left to the
+// sequence that awaits this one.
+engine::Sequence fetch(engine::WebRequests& web, std::string url,
+                       const MulticastEvent<std::int32_t>& percent,
+                       std::shared_ptr<engine::WebResponse> response) {
+    // Shared with the callbacks, which hold their own references and so never write into a
+    // sequence frame that is gone.
+    auto done = std::make_shared<bool>(false);
+    auto progress = std::make_shared<engine::WebProgress>();
+    RequestGuard guard{web, 0, done};
+    guard.id = web.send(
+        engine::WebRequest::get(std::move(url)),
+        [done, response](const engine::WebResponse& r) {
+            *response = r;
+            *done = true;
+        },
+        [progress](const engine::WebProgress& p) { *progress = p; });
+    while (!*done) {
+        if (percent.hasSubscribers()) {
+            // The cast drops the fraction: 0.999 is reported as 99.
+            percent.raise(static_cast<std::int32_t>(progress->fraction() * 100.f));
+        }
+        co_await engine::NextFrame{};
+    }
+}
+
 bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -88,8 +116,9 @@
     if (opened == nullptr) {
         engine::Log::error("AssetManager: " + error + "; no bundle is open");
     }
-    // Assigned on failure too, so the previous bundle is closed either way. Assets already handed
-    // out from it keep it alive.
+    // Assigned on failure too, so the previous bundle is closed either way; assets already handed
+    // out from it keep it alive. DownloadOrLoadBundle takes an empty bundle_ right after this call
+    // as the sign that the file did not open.
     bundle_ = std::move(opened);
 }
 
@@ -121,7 +150,8 @@
     // The folder scan above may have left an error here, which would look like a failed rename.
     ec.clear();
     // Both names are in one folder, so the finished file takes its place in a single step and a
-    // half-written one never has the bundle's name.
+    // half-written one never has the bundle's name. An earlier file that did not open is replaced
+    // by that same step, and is still there if anything before it fails.
     if (written && closed) std::filesystem::rename(tmp, path, ec);
     if (!written || !closed || ec) {
         engine::Log::error("AssetManager: cannot store " + path.string() + "; nothing was stored");
@@ -142,39 +172,24 @@
     engine::Log::debug("bundle path " + path.string());
     if (IsBundlePresent(bundleName)) {
         openStored(path);
-        co_await engine::NextFrame{};
-        // Tested again after the wait: opening may have failed, or UnloadAssets may have run in
-        // between.
-        if (bundle_) engine::Log::debug("assetBundle " + bundle_->name());
-        co_return;
-    }
-    std::error_code ec;
-    // Something other than a regular file, such as a folder, has this name; the sequence ends
-    // without a download.
-    if (std::filesystem::exists(path, ec)) co_return;
-
-    engine::WebRequests& web = *owner_.engine().platform().web;
-    // Shared with the callbacks, which hold their own references and so never write into a
-    // sequence frame that is gone.
-    auto done = std::make_shared<bool>(false);
+        // Tested before the wait, while an empty bundle_ can only mean that the file did not open.
+        if (bundle_ != nullptr) {
+            co_await engine::NextFrame{};
+            // Tested again after the wait: UnloadAssets may have run in between.
+            if (bundle_) engine::Log::debug("assetBundle " + bundle_->name());
+            co_return;
+        }
+        engine::Log::debug("stored file " + quote(bundleName) +
+                           " does not open; downloading it again");
+    } else if (std::error_code ec; std::filesystem::exists(path, ec)) {
+        // Something other than a regular file, such as a folder, has this name; the sequence ends
+        // without a download.
+        co_return;
+    }
+
     auto response = std::make_shared<engine::WebResponse>();
-    auto progress = std::make_shared<engine::WebProgress>();
     const std::string url = Assets::bundleUrl(uri, bundleName);
-    RequestGuard guard{web, 0, done};
-    guard.id = web.send(
-        engine::WebRequest::get(url),
-        [done, response](const engine::WebResponse& r) {
-            *response = r;
-            *done = true;
-        },
-        [progress](const engine::WebProgress& p) { *progress = p; });
-    while (!*done) {
-        if (downloadProgress.hasSubscribers()) {
-            // The cast drops the fraction: 0.999 is reported as 99.
-            downloadProgress.raise(static_cast<std::int32_t>(progress->fraction() * 100.f));
-        }
-        co_await engine::NextFrame{};
-    }
+    co_await fetch(*owner_.engine().platform().web, url, downloadProgress, response);
     if (!response->succeeded()) {
         engine::Log::warning("AssetManager: download of " + quote(url) + " failed (" +
                              (response->error.empty() ? "status " + std::to_string(response->status)
@@ -183,7 +198,8 @@
         co_return;
     }
     if (response->bytes.empty()) co_return;
-    // A body that is not a bundle is not stored: a stored file is never downloaded again.
+    // A body that is not a bundle is not stored: it would not open from disk either, and a stored
+    // file that did not open is not worth exchanging for another bad one.
     std::string error;
     // This parse is only a test and its result is let go; the bundle that gets opened is read back
     // from the stored file, as for one stored earlier.
